A known minimap cell whose `speed` is 255 is lost when its chunk is saved. `encode_chunk` writes that walk cost as is, but 255 in the file means "never seen", so the tile comes back as unexplored and the player loses part of the map without any sign of it. A known cell should stay known through saving and loading: a walk cost of 255 should be stored as 254, the highest cost the file can hold. The bytes for other cells, the file layout and what existing files load as must stay as they are.

`encode_chunk` writes two bytes per cell, the colour and then the speed. For the speed byte it picks `cells[i].speed` when the cell is known and `kUnknownSpeed` when it is not. That covers one direction of confusion: an unknown cell with speed 0 does not turn into a known tile that cannot be walked on. The opposite direction is open, because a known cell whose `speed` happens to be 255 produces the same byte as an unknown one.

`decode_chunk` has only that byte to go on. It sets `known` from `speed != kUnknownSpeed`, so it cannot tell the two cases apart, and the information is already gone by the time the file is read. The cause is therefore on the writing side. `MinimapCell::speed` is a `std::uint8_t` and can hold 255, while the header says that known walk costs stop at 254 and defines `kMaxSpeed` for that limit. Nothing in the encoding loop applies the limit.

Take a cell with `known` 1, `speed` 255 and `colour` 24. Today it is written as the bytes 24 and 255, and it is read back with `known` 0, `speed` 255 and `colour` 24, so an explored tile has become an unexplored one. With the limit applied it is written as 24 and 254, and it is read back with `known` 1, `speed` 254 and `colour` 24. A default cell gives the bytes 0 and 255 both before and after, and a known cell with speed 254 or lower keeps its own value.

I considered leaving the limit to whoever fills the cells. The map code passes `chunk.cells` straight to `encode_chunk` when it queues a chunk for writing, and whether it limits the speed earlier still has to be checked. Even if it does, the reserved value belongs to the file format, so the encoder is the right place to guarantee that a known cell never uses it. Rejecting the whole chunk would be worse, since one odd cell would then cost the player 4096 of them. A separate known bit in the file would change the stored format, which is out of the question for such a small gain.

The price is that the walk cost changes by one, from 255 to 254. I accept that, because 254 is the slowest ground the format can express and the cell stays close to what it was. After a reload the cell in memory therefore differs from the one that was saved, but only in `speed`, whereas today it loses its `known` flag.

I want the rule for the speed byte to stand in one place for both directions, because this gap comes from the writer and the reader each holding half of it. So I put two small `constexpr` helpers in an anonymous namespace ahead of `encode_chunk`: one turns a cell into its speed byte, and the other builds a cell from its speed and colour bytes. The two loops then only deal with byte positions. The existing comment about the default cell moves to the helper that gives the speed byte, where it still applies, while the one about the field order stays in the decoding loop, reworded to match the helper's arguments.

Since both helpers are `constexpr`, a `static_assert` can go through all 256 values of the speed field, for a known and for an unknown cell, and require that the `known` flag is the same after the trip. If someone later raises `kMaxSpeed` to 255 or alters one helper so that the `known` flag no longer survives the trip, the build stops. The upper bound in `decode_chunk` and the treatment of short input stay as they are. Decoding yields the same cells as before for any bytes, and it never yields a known cell with speed 255, so the new limit does not touch cells that came from a file.

A unit test should encode a chunk with one known cell at speed 255, expect the bytes to hold its colour and 254, and expect the decoded cell to be known. It should also pin a known cell at 254, a known cell at 0 and an unknown cell at 0, whose bytes must not move. Tiles already saved with 255 cannot be recovered, because their bytes are identical to those of an unknown cell with the same colour.

@@ -1,7 +1,8 @@
 /*
  * Converts a minimap chunk between its cells in memory and its bytes on disk, and a chunk key to a
  * file path and back. The two name parsers accept only the spelling that chunk_file_path produces,
- * so no two names can stand for the same chunk.
+ * so no two names can stand for the same chunk. A known cell stays known in the bytes: a walk cost
+ * that the file cannot hold is written as the highest one it can.
  */
 #include "src/map/chunk_file.hpp"
 
@@ -11,13 +12,40 @@
 
 namespace map::minimap {
 
+namespace {
+
+// The speed byte that stands for a cell in the file.
+constexpr std::uint8_t speed_to_byte(const MinimapCell& cell) {
+    // An unknown cell is written as 255 whatever its speed field holds; a default cell has
+    // speed 0 and would otherwise be read back as a known tile that cannot be walked on.
+    if (!cell.known) return kUnknownSpeed;
+    // A known cell must not take 255, or it would be read back as never seen.
+    return std::min(cell.speed, kMaxSpeed);
+}
+
+// The cell that a speed byte and a colour byte of the file stand for.
+constexpr MinimapCell cell_from_bytes(std::uint8_t speed, std::uint8_t colour) {
+    return {static_cast<std::uint8_t>(speed != kUnknownSpeed), speed, colour};
+}
+
+// Whether a cell keeps its known flag through the file, for every value of its speed field.
+constexpr bool known_flag_survives() {
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        const auto speed = static_cast<std::uint8_t>(value);
+        if (cell_from_bytes(speed_to_byte({1, speed, 0}), 0).known != 1) return false;
+        if (cell_from_bytes(speed_to_byte({0, speed, 0}), 0).known != 0) return false;
+    }
+    return true;
+}
+static_assert(known_flag_survives());
+
+}  // namespace
+
 std::string encode_chunk(const ChunkCells& cells) {
     std::string bytes(kChunkFileSize, '\0');
     for (std::size_t i = 0; i < kChunkCells; ++i) {
         bytes[2 * i] = static_cast<char>(cells[i].colour);
-        // An unknown cell is written as 255 whatever its speed field holds; a default cell has
-        // speed 0 and would otherwise be read back as a known tile that cannot be walked on.
-        bytes[2 * i + 1] = static_cast<char>(cells[i].known ? cells[i].speed : kUnknownSpeed);
+        bytes[2 * i + 1] = static_cast<char>(speed_to_byte(cells[i]));
     }
     return bytes;
 }
@@ -27,9 +55,8 @@
     // Five bytes give two cells; the upper bound keeps longer input from running past the array.
     const std::size_t n = std::min(bytes.size() / 2, kChunkCells);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t speed = bytes[2 * i + 1];
-        // The file holds colour before speed, while the struct is filled as known, speed, colour.
-        cells[i] = {static_cast<std::uint8_t>(speed != kUnknownSpeed), speed, bytes[2 * i]};
+        // The file holds colour before speed, while the cell is built from speed, then colour.
+        cells[i] = cell_from_bytes(bytes[2 * i + 1], bytes[2 * i]);
     }
     return cells;
 }
